Selecting an expansion device is meant to reset it, but the game-specific controllers do this unevenly. The Quiz King buzzers keep the fill setting from the last $4016 write of the earlier session. The Top Rider bike keeps everything: the last host input and a half-read shift word. A game started later in the same run can therefore read leftovers of the one before it. Each controller in this file should start from the same cleared state whenever it is selected, and its state should be organised so that a reset cannot miss part of it.

The rule I am working from is that a GetDevice function hands out the device's descriptor and resets the device as it does so. The declarations of these functions describe them that way, and the front end can select a device more than once in a run. So whatever a controller remembers has to be gone by the time GetDevice returns.

Three of the five controllers already satisfy that. `HyperShotPads_GetDevice` zeroes the button byte and the latch, `Mahjong_GetDevice` zeroes the buttons and the shift byte, and `FamilyTrainer_GetDevice` sets the side, the output and the buttons. The other two do not. `QuizKing_GetDevice` zeroes `quizKingByte` and `quizKingShift` but leaves `quizKingFill` alone, and `TopRider_GetDevice` only returns the address of its descriptor.

The cause is the same in both places. Each device's state is a handful of separate file-level statics, and the reset is a hand-written list of assignments that has to be kept in step with them. Nothing ties the list to the declarations. `quizKingFill` is declared on the same line as the two variables that are reset, and it is still missing from the list.

For Quiz King the leftover shows up in what is shifted in behind the buttons. `QuizKing_Read` sends the low three bits of the shift byte in bits 2 to 4, then shifts right by three and ORs in 0x28 if the fill is set, or 0x38 if it is not. Suppose the previous game's last $4016 write had bit 2 set, so `quizKingFill` is 4, and the device is then selected again. With `soFar` at 0 and no write in between, the first read of port 1 returns 0 and leaves 0x28. The second returns 0 and leaves 0x2D, and the third returns 0x14.

After a first selection in a fresh process the fill is 0, and the same three reads go differently. The first returns 0 and leaves 0x38, the second returns 0 and leaves 0x3F, and the third returns 0x1C. So the third read is 0x14 or 0x1C depending on what ran earlier. With the fill cleared on selection it is 0x1C in both cases. The window closes at the next $4016 write, because `QuizKing_Write` sets the fill again, so the effect is small, but it makes a start depend on history.

Top Rider has the larger leftover. Say the host byte was 0x01 in the last frame, so `topRiderLatch` is 0x010101. After a new selection, and before the first `TopRider_Update`, any write copies that old latch into the shift word, and the next read of port 1 with `soFar` at 0 returns 0x08, a button nobody is pressing. Even without a write, reads carry on from wherever the old shift word stopped. Once both words are cleared on selection, the same write and read return 0.

That stale latch can also outlive the first frame. `TopRider_Update` returns early when it gets a null buffer, which leaves the latch as it was. If the bike is selected with no host buffer, every later write would keep reloading the old input. Clearing at selection is the right remedy, because the early return itself is reasonable and the other Update functions treat null in the same way.

The smallest remedy would be one more assignment in `QuizKing_GetDevice` and two in `TopRider_GetDevice`. That corrects today's values but keeps the arrangement that let them slip, and the next variable added to a device would need the same care. I prefer to put each device's state in one static struct and have selection assign `{}` to it. Every member is then value-initialised, including any that is added later.

I do this for all five controllers and not only for the two with the gap. The file treats them as parallel sections of the same shape, and a mix of loose variables and structs would leave a reader wondering which sections are safe. I also put the rule into the comment at the top, so that whoever adds a controller knows where its state belongs.

I considered one common state struct or a base class shared by the devices, and decided against both. Their state differs too much: a 32-bit button word beside an 8-bit shift byte for Mahjong, a side letter for the mat, two 32-bit words for the bike. The descriptors are plain tables of function pointers, so a class would gain nothing. I leave the struct types unnamed because each has exactly one instance, and a named type in this source could collide with one of the same name elsewhere in the program.

The Family Trainer needs one extra step, because its side is chosen by the selection and is not part of a neutral state. `FamilyTrainer_GetDevice` therefore clears the struct first and stores `side` afterwards; the other order would wipe it. The present static initialiser `'A'` goes away. Before any selection the member is 0, but `FamilyTrainer_Write` only compares it with `'B'`, so 0 behaves exactly as `'A'` does, and both public functions pass an explicit letter anyway.

Everything else has to stay as it is, and I keep the expressions identical apart from the names. The Mahjong read still holds its shift byte while `debugPeekActive` is set. The Quiz King and Top Rider reads still move on during a peek, as their comments state. The mat still picks the first selected row and inverts it, and the bike still repeats the host byte three times. The descriptors keep their slots, so the input core calls the same functions in the same order.

One consequence deserves a check. If the input core selects the bike again in the middle of a game, for example when its settings change, the latch is now 0 until the next `Update`. That is at most about a frame if the host supplies a buffer, and the HyperShot pads, the Mahjong controller and the mat already behave like that today. I have not confirmed which actions lead to a new selection, but any of them probably expects the documented reset.

A test should drive the devices through their descriptors. For Quiz King it should write 4, select the device again, read port 1 three times with `soFar` at 0, and expect 0, 0 and 0x1C. For Top Rider it should update with 0x01, write, select again, write and read, and expect 0 where 0x08 comes back now. It is also worth selecting side B and then side A of the mat with no buttons held except one in the first row, to confirm that the bit order follows the latest selection.

@@ -1,6 +1,9 @@
 // The game-specific controllers of the Famicom expansion port, each made for a few games:
 // the HyperShot pads, the Mahjong controller, the Quiz King buzzers, the Family Trainer
 // mat (side A or B) and the Top Rider bike. All answer on $4017.
+//
+// Everything a device remembers is in its one static struct, which is cleared as a whole
+// when the device is selected: nothing of an earlier game is left in it.
 
 #include "core/input/devices.h"
 
@@ -8,23 +11,26 @@
 
 // ---- HyperShot pads --------------------------------------------------------------------------
 
-static uint8_t hyperShotByte, hyperShotLatch;
+static struct {
+    uint8_t buttons;                         // as last updated
+    uint8_t latch;                           // what reads send, taken at the strobe
+} hyperShot;
 
 static uint8_t HyperShotPads_Read(int port, uint8_t soFar)
 {
-    return port == 0 ? soFar : uint8_t(soFar | hyperShotLatch);
+    return port == 0 ? soFar : uint8_t(soFar | hyperShot.latch);
 }
 
 static void HyperShotPads_Strobe(void)
 {
-    hyperShotLatch = uint8_t(hyperShotByte << 1);
+    hyperShot.latch = uint8_t(hyperShot.buttons << 1);
 }
 
 static void HyperShotPads_Update(DeviceInputData *data, int attribute)
 {
     (void)attribute;
     if (data)
-        hyperShotByte = *static_cast<const uint8_t *>(data);
+        hyperShot.buttons = *static_cast<const uint8_t *>(data);
 }
 
 static const ExpansionDeviceOps HyperShotPadsDevice = {
@@ -33,22 +39,24 @@
 
 const ExpansionDeviceOps *HyperShotPads_GetDevice(void)
 {
-    hyperShotByte = hyperShotLatch = 0;
+    hyperShot = {};
     return &HyperShotPadsDevice;
 }
 
 // ---- Mahjong controller ----------------------------------------------------------------------
 
-static uint32_t mahjongButtons;
-static uint8_t mahjongShift;
+static struct {
+    uint32_t buttons;                        // as last updated
+    uint8_t shift;                           // the chosen group, sent from bit 7 down
+} mahjong;
 
 static uint8_t Mahjong_Read(int port, uint8_t soFar)
 {
     if (port == 0)
         return soFar;
-    uint8_t value = uint8_t((soFar & ~0x02) | (mahjongShift >> 7 & 1) << 1);
+    uint8_t value = uint8_t((soFar & ~0x02) | (mahjong.shift >> 7 & 1) << 1);
     if (!debugPeekActive)
-        mahjongShift = uint8_t(mahjongShift << 1);
+        mahjong.shift = uint8_t(mahjong.shift << 1);
     return value;
 }
 
@@ -57,16 +65,16 @@
 {
     switch ((v >> 1) & 3) {
     case 3:
-        mahjongShift = uint8_t((mahjongButtons >> 14) & 0x7F);
+        mahjong.shift = uint8_t((mahjong.buttons >> 14) & 0x7F);
         break;
     case 2:
-        mahjongShift = uint8_t(mahjongButtons & 0xFF);
+        mahjong.shift = uint8_t(mahjong.buttons & 0xFF);
         break;
     case 1:
-        mahjongShift = uint8_t((mahjongButtons >> 8) & 0x3F);
+        mahjong.shift = uint8_t((mahjong.buttons >> 8) & 0x3F);
         break;
     default:
-        mahjongShift = 0;
+        mahjong.shift = 0;
         break;
     }
 }
@@ -75,7 +83,7 @@
 {
     (void)attribute;
     if (data)
-        mahjongButtons = *static_cast<const uint32_t *>(data);
+        mahjong.buttons = *static_cast<const uint32_t *>(data);
 }
 
 static const ExpansionDeviceOps MahjongDevice = {
@@ -84,40 +92,43 @@
 
 const ExpansionDeviceOps *Mahjong_GetDevice(void)
 {
-    mahjongButtons = 0;
-    mahjongShift = 0;
+    mahjong = {};
     return &MahjongDevice;
 }
 
 // ---- Quiz King buzzers -----------------------------------------------------------------------
 
-static uint8_t quizKingByte, quizKingShift, quizKingFill;
+static struct {
+    uint8_t buttons;                         // as last updated
+    uint8_t shift;                           // loaded at the strobe, sent from bit 0 up
+    uint8_t fill;                            // bit 2 of the last write: what is shifted in
+} quizKing;
 
 // Three buzzers a read; the read moves on even while the debugger peeks.
 static uint8_t QuizKing_Read(int port, uint8_t soFar)
 {
     if (port == 0)
         return soFar;
-    uint8_t value = uint8_t(soFar | (quizKingShift & 7) << 2);
-    quizKingShift = uint8_t((quizKingShift >> 3) | (quizKingFill ? 0x28 : 0x38));
+    uint8_t value = uint8_t(soFar | (quizKing.shift & 7) << 2);
+    quizKing.shift = uint8_t((quizKing.shift >> 3) | (quizKing.fill ? 0x28 : 0x38));
     return value;
 }
 
 static void QuizKing_Write(uint8_t v)
 {
-    quizKingFill = v & 4;
+    quizKing.fill = v & 4;
 }
 
 static void QuizKing_Strobe(void)
 {
-    quizKingShift = quizKingByte;
+    quizKing.shift = quizKing.buttons;
 }
 
 static void QuizKing_Update(DeviceInputData *data, int attribute)
 {
     (void)attribute;
     if (data)
-        quizKingByte = *static_cast<const uint8_t *>(data);
+        quizKing.buttons = *static_cast<const uint8_t *>(data);
 }
 
 static const ExpansionDeviceOps QuizKingDevice = {
@@ -126,19 +137,21 @@
 
 const ExpansionDeviceOps *QuizKing_GetDevice(void)
 {
-    quizKingByte = quizKingShift = 0;
+    quizKing = {};
     return &QuizKingDevice;
 }
 
 // ---- Family Trainer mat ----------------------------------------------------------------------
 
-static uint32_t familyTrainerButtons;
-static uint8_t familyTrainerOutput;
-static char familyTrainerSide = 'A';
+static struct {
+    uint32_t buttons;                        // as last updated
+    uint8_t output;                          // the selected row as reads send it
+    char side;                               // 'A' or 'B', set when selected
+} familyTrainer;
 
 static uint8_t FamilyTrainer_Read(int port, uint8_t soFar)
 {
-    return port == 0 ? soFar : uint8_t(soFar | familyTrainerOutput);
+    return port == 0 ? soFar : uint8_t(soFar | familyTrainer.output);
 }
 
 // Bits 0-2 select a row of four buttons; a pressed button reads 0.
@@ -146,24 +159,24 @@
 {
     uint32_t s;
     if (!(v & 1))
-        s = familyTrainerButtons >> 8;
+        s = familyTrainer.buttons >> 8;
     else if (!(v & 2))
-        s = familyTrainerButtons >> 4;
+        s = familyTrainer.buttons >> 4;
     else if (!(v & 4))
-        s = familyTrainerButtons;
+        s = familyTrainer.buttons;
     else
         s = 0;
     uint8_t n = uint8_t(~s & 0x0F);
-    if (familyTrainerSide == 'B')            // side B has the four lines in reverse order
+    if (familyTrainer.side == 'B')           // side B has the four lines in reverse order
         n = uint8_t((n & 1) << 3 | (n & 2) << 1 | (n & 4) >> 1 | (n & 8) >> 3);
-    familyTrainerOutput = uint8_t(n << 1);
+    familyTrainer.output = uint8_t(n << 1);
 }
 
 static void FamilyTrainer_Update(DeviceInputData *data, int attribute)
 {
     (void)attribute;
     if (data)
-        familyTrainerButtons = *static_cast<const uint32_t *>(data);
+        familyTrainer.buttons = *static_cast<const uint32_t *>(data);
 }
 
 static const ExpansionDeviceOps FamilyTrainerDevice = {
@@ -172,9 +185,8 @@
 
 static const ExpansionDeviceOps *FamilyTrainer_GetDevice(char side)
 {
-    familyTrainerSide = side;
-    familyTrainerOutput = 0;
-    familyTrainerButtons = 0;
+    familyTrainer = {};
+    familyTrainer.side = side;
     return &FamilyTrainerDevice;
 }
 
@@ -190,22 +202,25 @@
 
 // ---- Top Rider -------------------------------------------------------------------------------
 
-static uint32_t topRiderLatch, topRiderShift;
+static struct {
+    uint32_t latch;                          // the host's byte as last updated, three times
+    uint32_t shift;                          // loaded by a write, sent from bit 0 up
+} topRider;
 
 // One bit a read in bit 3, moving on even while the debugger peeks; bit 4 reads 0.
 static uint8_t TopRider_Read(int port, uint8_t soFar)
 {
     if (port == 0)
         return soFar;
-    uint8_t value = uint8_t((soFar | (topRiderShift & 1) << 3) & ~0x10);
-    topRiderShift >>= 1;
+    uint8_t value = uint8_t((soFar | (topRider.shift & 1) << 3) & ~0x10);
+    topRider.shift >>= 1;
     return value;
 }
 
 static void TopRider_Write(uint8_t v)
 {
     (void)v;                                 // any write reloads the shift word
-    topRiderShift = topRiderLatch;
+    topRider.shift = topRider.latch;
 }
 
 static void TopRider_Update(DeviceInputData *data, int attribute)
@@ -214,7 +229,7 @@
     if (!data)
         return;
     uint32_t b = *static_cast<const uint8_t *>(data);
-    topRiderLatch = b | b << 8 | b << 16;
+    topRider.latch = b | b << 8 | b << 16;
 }
 
 static const ExpansionDeviceOps TopRiderDevice = {
@@ -223,5 +238,6 @@
 
 const ExpansionDeviceOps *TopRider_GetDevice(void)
 {
+    topRider = {};
     return &TopRiderDevice;
 }
